The note editor tests check that a name's note reaches or leaves the name, but not that the person owning the name is stamped as modified. Cover this for adding a note and for detaching a shared one, so that a lost stamp is noticed.

The checks that close the two name tests look at the name and the tree: `name->Note(0)->Text` must match the typed text, and after a deletion `name->NoteCount()` and `FAMtree->Notes->count()` must be 0. They say nothing about the person. In this program a `TNoteLink` can carry the person as owner beside the name, precisely so that the person is stamped when the name's notes change. If attaching or detaching stopped stamping the owner, those checks would still hold, and the person would keep an outdated modification time.

I give each direction its own test and pass `TNoteLink(name, person)`, because a bare name carries no owner to stamp. Extending the existing tests would mix the two forms of link and make a failure harder to read. Asking `Touched()` instead would not help, since a name marks the tree by itself when it receives a note; only `person->Modification()` shows that the owner was reached.

Building the tree may already have stamped the person, so both tests first call `SetModification(0)`, where 0 means no stamp. I only expect a value other than 0 afterwards, because the exact time comes from the program's clock. For adding, the value must still be 0 after typing and change only with OK, since a draft is not yet a modification. For detaching, the person holds the same note, so the answer is `Detached`, no question appears, and the person keeps the note. I leave the stamp after a full deletion alone: there the note is taken from all its holders, probably by another route, which would have to be checked first.

As an example, take a name that receives "Born Bergher" while the owner's stamp is lost. Checks on the note list and text alone see one note with the right text and pass. With the new test `Modification()` is still 0 after OK, and `EXPECT_NE` fails. When the stamp works, the value goes from 0 to the current time and the test passes.

@@ -202,6 +202,19 @@
     EXPECT_EQ(name->Note(0)->Text, QStringList{QStringLiteral("Spelled Bergher in the register")});
 }
 
+TEST_F(EditNoteFormTest, NewNoteOfANameStampsItsPerson)
+{
+    TName* name = person->NameGet(0);
+    // Building the tree may have stamped the person already; 0 stands for no stamp.
+    person->SetModification(0);
+    TEditNoteForm* editor = DoAddNote(TNoteLink(name, person));
+    QTest::keyClicks(editor->Memo, QStringLiteral("Born Bergher"));
+    EXPECT_EQ(person->Modification(), 0.0);
+    QTest::mouseClick(editor->OK, Qt::LeftButton);
+    EXPECT_EQ(name->NoteCount(), 1);
+    EXPECT_NE(person->Modification(), 0.0);
+}
+
 TEST_F(EditNoteFormTest, TwoEditorsAtOnce)
 {
     auto* second = new TNote();
@@ -251,6 +264,19 @@
     EXPECT_EQ(FAMtree->Notes->count(), 0);
 }
 
+TEST_F(EditNoteFormTest, DetachingFromANameStampsItsPerson)
+{
+    TName* name = person->NameGet(0);
+    name->AddNote(note);
+    person->SetModification(0);
+    // The person holds the note as well, so the name lets go without a question.
+    EXPECT_EQ(DeleteNoteOf(TNoteLink(name, person), note), TNoteRemoval::Detached);
+    EXPECT_TRUE(ui->boxes.empty());
+    EXPECT_FALSE(name->HasNote(note));
+    EXPECT_TRUE(person->HasNote(note));
+    EXPECT_NE(person->Modification(), 0.0);
+}
+
 TEST_F(EditNoteFormTest, CitationsCountAmongTheHolders)
 {
     auto* source = new TSource();
